The bug-report window is fixed at 546 by 489 pixels. Its debug information does not wrap and sits in a box 487 by 143 pixels, so users must scroll through a small opening to review what they are about to submit. Let the window be enlarged, by dragging its left, right or bottom edge or a lower corner, and by double-clicking the title strip to fill the screen and again to go back. Mark the lower right corner as draggable. The extra room should go mainly to the two large text boxes. The window should open exactly as today and never get smaller than that.

The dialog asks the user to review information before submitting it, yet it gives that information very little room. `Form_Load` calls `setFixedSize(px(8190), px(7335))`, which at 15 twips to the pixel is 546 by 489. The debug box is placed with `twipsRect(420, 1890, 7305, 2145)`, so it is 487 by 143 pixels. `textBox` switches line wrapping off and keeps both scroll bars on, so a long line has to be read piece by piece.

Two things stand in the way of a larger window. The first is the fixed size itself. The second is that the controls are placed once in absolute coordinates and nothing places them again. If I only lifted the fixed size, a wider window would show empty space to the right and below, and the cross would stay at x 491 in the middle of the title band.

The obvious tool is a Qt layout, but I decide against it. The design gives exact positions, and a grid would derive its own from size hints, spacing and the style's margins. The window would then open looking different on every platform. I want the opening picture to stay as it is, pixel for pixel, and only the growth to be new.

So I keep the designed rectangles and describe how each control takes part in the growth. Each edge of a control gets a share between 0 and 1 of the extra width or height: 0 keeps that edge where the design puts it, 1 moves it with the window's right or bottom edge, and 0.5 goes half the way. A small helper object records the geometry after the control is placed and applies the shares on each resize of the window. It always computes from the designed rectangle, not from the previous one, so rounding errors cannot pile up during a long drag.

The shares follow from the form. The name box widens by half of the extra width, the email label moves by that half, and the email box takes the other half. The debug box takes half of the extra height, the comments label moves by that half, and the comments box takes the rest. Submit and Cancel move with the lower right corner, and the cross moves with the right edge. Controls that need neither to move nor to grow are not registered at all, which also leaves the sizes measured for their texts alone.

A concrete case is a call of `resize(846, 689)` on the shown dialog. Today the fixed size wins, the window stays 546 by 489, and the debug box stays 487 by 143. With the shares there are 300 extra pixels in width and 200 in height. The debug box becomes 787 by 243 at (28, 126). The comments box moves from y 290 to y 390 and becomes 787 by 219. The cross moves from x 491 to x 791, and Submit moves from (324, 420) to (624, 620). At 546 by 489 the extra is zero, so each registered control gets exactly its designed rectangle.

The title strip deserves a word. It is set to 14355 twips, which is 957 pixels, and relies on the dialog to clip it. A maximised window on a common monitor is wider than that, so a fixed strip would leave a dead stretch of title band on the right. I give the strip the whole horizontal growth, so it stays wider than the dialog at any size and its geometry at opening is unchanged.

Because the window has `Qt::FramelessWindowHint`, the system offers no border to drag. `QDialog` has a built-in size grip, but that serves one corner only, and people expect to pull a side as well. Handling mouse moves on the dialog itself is another option, but then the cursor has to be changed by hand, and child widgets without their own cursor inherit it, so a resize arrow could linger over a button. Thin transparent child widgets with their own cursor avoid that, and they can be positioned through the same shares as the other controls.

These grips are 6 pixels wide along the sides and the bottom, with 12 pixel squares in the two lower corners. They start below the title band, where the strip and the cross must keep the mouse, so there is no grip along the top edge. Below the band the nearest control starts 20 pixels from an edge, so nothing is covered. The grips are created after the other controls and take no keyboard focus, so the tab order is not disturbed.

A grip follows the pattern the title strip already uses: it first asks the window system to do the job with `startSystemResize`, and only when that is refused does it resize by hand. The manual path needs care at the left edge. If the pointer goes past the point where the window reaches its minimum width, setting the rectangle unchecked would enlarge it back to the minimum while its left side keeps moving, and the window would slide to the right. I therefore limit the dragged edge itself. Starting at x 100 with a width of 546, a pull of 50 pixels to the right leaves x at 100, and a pull of 50 to the left gives x 50 and a width of 596.

For filling the screen I use a double click on the title strip, the usual gesture on a title bar. It toggles `Qt::WindowMaximized`, so the window system remembers the earlier geometry and I need no state of my own. While the window is maximised, a press on the strip must not start a drag, because the manual path would move a maximised window off its place. The grips hide themselves in that state for the same reason. The first click of a double click still goes through `startSystemMove`; the platforms probably hand back the second click properly, but that has to be checked by hand on each of them.

The title band's height, 31 plus 8 pixels, is now needed both when painting and when placing the grips, so it moves into one helper. In `paintEvent` I also add three short diagonal lines at the lower right corner, since an invisible grip alone would be hard to discover. They are left out while the window is maximised, when that corner cannot be pulled.

For the program around the dialog little changes. The opener fills `tbUserName`, `tbEmail` and `tbDebugInfo`, shows the window modally and releases it, and all of that works as before. No public member changes, and sending the report is not involved. One detail matters to anyone who resizes the dialog before showing it: Qt delivers the resize event of a hidden widget only when it is shown, so the controls take their new places at that moment.

A test should pin the opening state first: size 546 by 489, the same minimum size, and the designed geometry of the text boxes and buttons. Next it should show the dialog, resize it to 846 by 689, compare the rectangles given above, then return to 546 by 489 and expect the designed ones again. A press, move and release on the left grip with a pull beyond the minimum should leave the right edge in place. On a platform without system resizing, such as the offscreen one, this probably exercises the manual path. Finally, a double click on `btnTitlebar` should set the maximised state and a second one should clear it.

@@ -5,6 +5,11 @@
  * encode the fields, sends them through cPostData and closes the dialog only on status "200". The
  * placeholder text is shared state of a kind: the focus handlers put it in and take it out, and
  * ReportBody must recognise it so that it is not sent as a comment.
+ *
+ * The dialog opens at its designed size and can be enlarged from there: by its left, right and
+ * bottom edges and its lower corners, or to the whole screen by a double click on the title strip.
+ * Form_Load gives every control that takes part in the growth its share of it; Stretcher applies
+ * the shares on each resize, and EdgeGrip turns a drag at an edge into a resize.
  */
 #include "frmReportABug.h"
 
@@ -16,11 +21,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWindow>
 
@@ -86,6 +93,153 @@
     return html;
 }
 
+// Height of the painted title band: 31 + 8 = 39 pixels, enough to lie behind the whole cross, which
+// ends at 6 + 32 = 38.
+int bandHeight() {
+    return px(465) + 8;
+}
+
+// Width in pixels of the strip along an edge that takes hold of it, and the side of the square in a
+// lower corner. Below the title band no control starts nearer to an edge than 20 pixels, so none is
+// covered.
+constexpr int kGripWidth = 6;
+constexpr int kGripCorner = 12;
+
+// How much of the window's growth each edge of a control takes: with 0 the edge stays where the
+// design puts it, with 1 it moves along with the window's right or bottom edge, with 0.5 it goes
+// half the way.
+struct Share {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Share kAcrossTop{0, 0, 1, 0};
+constexpr Share kTopRight{1, 0, 1, 0};
+// The name and the email share one row, so each box takes half of the extra width.
+constexpr Share kLeftHalf{0, 0, 0.5, 0};
+constexpr Share kHalfway{0.5, 0, 0.5, 0};
+constexpr Share kRightHalf{0.5, 0, 1, 0};
+// The two large boxes take the whole extra width and half of the extra height each.
+constexpr Share kUpperBox{0, 0, 1, 0.5};
+constexpr Share kBetweenBoxes{0, 0.5, 0, 0.5};
+constexpr Share kLowerBox{0, 0.5, 1, 1};
+constexpr Share kBottomRight{1, 1, 1, 1};
+
+// Places the controls again whenever the window changes its size. The window owns it.
+class Stretcher : public QObject {
+public:
+    // The window must have its designed size already; growth is measured from there.
+    explicit Stretcher(QWidget* dialog) : QObject(dialog), m_design(dialog->size()) {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as the designed one, so call it after placing.
+    void follow(QWidget* control, const Share& share) {
+        m_followers.append({control, control->geometry(), share});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect design;
+        Share share;
+    };
+
+    void place(const QSize& size) const {
+        const int wider = size.width() - m_design.width();
+        const int taller = size.height() - m_design.height();
+        // Always computed from the design, never from the last placing, so rounding cannot add up
+        // in the course of a drag.
+        for (const Follower& f : m_followers) {
+            const int left = f.design.x() + qRound(wider * f.share.left);
+            const int top = f.design.y() + qRound(taller * f.share.top);
+            const int right = f.design.x() + f.design.width() + qRound(wider * f.share.right);
+            const int bottom = f.design.y() + f.design.height() + qRound(taller * f.share.bottom);
+            f.control->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+
+    QSize m_design;
+    QList<Follower> m_followers;
+};
+
+// An invisible strip at the window's edge. A drag on it resizes the frameless window, which has no
+// system border to pull.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* dialog, Qt::Edges edges, const QRect& place) : QWidget(dialog), m_edges(edges) {
+        setGeometry(place);
+        setCursor(cursorFor(edges));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A maximised window has no edge to pull.
+        if (event->type() == QEvent::WindowStateChange)
+            setVisible(!window()->isMaximized());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with moving: the window system resizes if it can, otherwise it is done by hand.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        m_pulling = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pulling)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        const QSize least = window()->minimumSize();
+        QRect g = m_startGeometry;
+        // The pulled edge itself stops at the minimum size. Left to setGeometry, a left edge pulled
+        // too far would push the whole window to the right.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            g.setLeft(qMin(g.left() + moved.x(), g.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            g.setRight(qMax(g.right() + moved.x(), g.left() - 1 + least.width()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            g.setBottom(qMax(g.bottom() + moved.y(), g.top() - 1 + least.height()));
+        window()->setGeometry(g);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pulling = false;
+    }
+
+private:
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        if (!edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges.testFlag(Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+
+    Qt::Edges m_edges;
+    bool m_pulling = false;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
 } // namespace
 
 frmReportABug::frmReportABug(QWidget* parent) : QDialog(parent) {
@@ -100,7 +254,10 @@
     // served by eventFilter, move and close it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(u"Report a bug"_qs);
-    setFixedSize(px(8190), px(7335));
+    // The designed size is the one at opening and the smallest one; the window only grows from it.
+    setMinimumSize(px(8190), px(7335));
+    resize(minimumSize());
+    auto* stretch = new Stretcher(this);
 
     const QFont verdana = makeFont(u"Verdana"_qs, 8.25);
     const QFont courier = makeFont(u"Courier New"_qs, 9);
@@ -118,14 +275,15 @@
         l->adjustSize();
         return l;
     };
-    auto lineEdit = [&](const QString& name, const QRect& place) {
+    auto lineEdit = [&](const QString& name, const QRect& place, const Share& share) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFont(verdana);
         e->setGeometry(place);
+        stretch->follow(e, share);
         return e;
     };
-    auto textBox = [&](const QString& name, const QRect& place) {
+    auto textBox = [&](const QString& name, const QRect& place, const Share& share) {
         auto* e = new QPlainTextEdit(this);
         e->setObjectName(name);
         e->setFont(courier);
@@ -133,9 +291,10 @@
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         e->setGeometry(place);
+        stretch->follow(e, share);
         return e;
     };
-    auto button = [&](const QString& name, const QString& caption, const QRect& place) {
+    auto button = [&](const QString& name, const QString& caption, const QRect& place, const Share& share) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setFont(verdana);
@@ -143,13 +302,16 @@
         // Enter from submitting or cancelling.
         b->setAutoDefault(false);
         b->setGeometry(place);
+        stretch->follow(b, share);
         return b;
     };
 
     btnTitlebar = new QLabel(this);
     btnTitlebar->setObjectName(u"btnTitlebar"_qs);
-    // 14355 twips are 957 pixels, wider than the dialog, which clips the strip to its own width.
+    // 14355 twips are 957 pixels, wider than the dialog, which clips the strip to its own width. The
+    // strip takes the whole growth in width, so it stays the wider one at every size.
     btnTitlebar->setGeometry(twipsRect(0, 0, 14355, 465));
+    stretch->follow(btnTitlebar, kAcrossTop);
     btnTitlebar->setCursor(Qt::SizeAllCursor);
     btnTitlebar->installEventFilter(this);
 
@@ -168,6 +330,7 @@
     btnCross = new QLabel(this);
     btnCross->setObjectName(u"btnCross"_qs);
     btnCross->setGeometry(twipsRect(7365, 90, 480, 480));
+    stretch->follow(btnCross, kTopRight);
     btnCross->setPixmap(crossPixmap(QColor(0x2a, 0x4a, 0x7a), QColor(0xdd, 0xe6, 0xf2)));
     // Keeps the picture at rest with the control; eventFilter reads it back when the pointer
     // leaves or a button is released outside.
@@ -178,19 +341,41 @@
     // The caption's doubled ampersand shows as one.
     Label1[0] = label(u"Label1(0)"_qs, u"Please review the information below & click submit"_qs, 300, 780);
     lbluserName = label(u"lbluserName"_qs, u"User Name:"_qs, 450, 1320);
-    tbUserName = lineEdit(u"tbUserName"_qs, twipsRect(1530, 1290, 2745, 285));
+    tbUserName = lineEdit(u"tbUserName"_qs, twipsRect(1530, 1290, 2745, 285), kLeftHalf);
     lblEmail = label(u"lblEmail"_qs, u"Email:"_qs, 4380, 1320);
-    tbEmail = lineEdit(u"tbEmail"_qs, twipsRect(4980, 1290, 2745, 285));
+    stretch->follow(lblEmail, kHalfway);
+    tbEmail = lineEdit(u"tbEmail"_qs, twipsRect(4980, 1290, 2745, 285), kRightHalf);
     lblDebugInformation = label(u"lblDebugInformation"_qs, u"Debug information that will be submitted:"_qs, 420, 1680);
-    tbDebugInfo = textBox(u"tbDebugInfo"_qs, twipsRect(420, 1890, 7305, 2145));
+    tbDebugInfo = textBox(u"tbDebugInfo"_qs, twipsRect(420, 1890, 7305, 2145), kUpperBox);
     tbDebugInfo->setReadOnly(true);
     lblComments = label(u"lblComments"_qs, u"Please enter additional comments:"_qs, 420, 4140);
-    tbComments = textBox(u"tbComments"_qs, twipsRect(420, 4350, 7305, 1785));
+    stretch->follow(lblComments, kBetweenBoxes);
+    tbComments = textBox(u"tbComments"_qs, twipsRect(420, 4350, 7305, 1785), kLowerBox);
     tbComments->installEventFilter(this);
-    btnSubmit = button(u"btnSubmit"_qs, u"Submit"_qs, twipsRect(4860, 6300, 1380, 345));
-    btnCancel = button(u"btnCancel"_qs, u"Cancel"_qs, twipsRect(6360, 6300, 1380, 345));
+    btnSubmit = button(u"btnSubmit"_qs, u"Submit"_qs, twipsRect(4860, 6300, 1380, 345), kBottomRight);
+    btnCancel = button(u"btnCancel"_qs, u"Cancel"_qs, twipsRect(6360, 6300, 1380, 345), kBottomRight);
     connect(btnSubmit, &QPushButton::clicked, this, &frmReportABug::btnSubmit_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmReportABug::btnCancel_Click);
+
+    auto grip = [&](const QString& name, Qt::Edges edges, const QRect& place, const Share& share) {
+        auto* g = new EdgeGrip(this, edges, place);
+        g->setObjectName(name);
+        stretch->follow(g, share);
+    };
+    // The side grips begin below the title band, where the strip and the cross keep the mouse, and
+    // end above the corner squares, which pull two edges at once.
+    const int band = bandHeight();
+    const int cornerTop = height() - kGripCorner;
+    const int cornerLeft = width() - kGripCorner;
+    grip(u"gripLeft"_qs, Qt::LeftEdge, QRect(0, band, kGripWidth, cornerTop - band), Share{0, 0, 0, 1});
+    grip(u"gripRight"_qs, Qt::RightEdge, QRect(width() - kGripWidth, band, kGripWidth, cornerTop - band),
+         Share{1, 0, 1, 1});
+    grip(u"gripBottom"_qs, Qt::BottomEdge,
+         QRect(kGripCorner, height() - kGripWidth, cornerLeft - kGripCorner, kGripWidth), Share{0, 1, 1, 1});
+    grip(u"gripBottomLeft"_qs, Qt::LeftEdge | Qt::BottomEdge, QRect(0, cornerTop, kGripCorner, kGripCorner),
+         Share{0, 1, 0, 1});
+    grip(u"gripBottomRight"_qs, Qt::RightEdge | Qt::BottomEdge,
+         QRect(cornerLeft, cornerTop, kGripCorner, kGripCorner), kBottomRight);
 
     tbComments->setPlainText(QString::fromUtf16(kPlaceholder));
 }
@@ -294,7 +479,16 @@
         // The cast comes before the kind of event is known, so `mouse` may be used only after a
         // test for a mouse event type.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // Fills the screen, or goes back to the size and place from before.
+            m_dragging = false;
+            setWindowState(windowState() ^ Qt::WindowMaximized);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A maximised window stays where it is; only a double click brings it back.
+            if (isMaximized())
+                return true;
             // A compositor that moves windows itself (Wayland) takes the drag; otherwise move by hand.
             if (windowHandle() && windowHandle()->startSystemMove())
                 return true;
@@ -346,11 +540,16 @@
     // The dialog's artwork: a title band, the body and a thin border.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf2, 0xf4, 0xf7));
-    // The band is 31 + 8 = 39 pixels high, enough to lie behind the whole cross, which ends at 6 +
-    // 32 = 38.
-    painter.fillRect(QRect(0, 0, width(), px(465) + 8), QColor(0x2a, 0x4a, 0x7a));
+    painter.fillRect(QRect(0, 0, width(), bandHeight()), QColor(0x2a, 0x4a, 0x7a));
     painter.setPen(QColor(0x1c, 0x33, 0x55));
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height; the smaller
     // rectangle keeps the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // Three short diagonals show that the lower right corner can be pulled; a maximised window's
+    // cannot.
+    if (!isMaximized()) {
+        const QPoint corner = rect().bottomRight() - QPoint(2, 2);
+        for (int reach = 3; reach <= 9; reach += 3)
+            painter.drawLine(corner - QPoint(reach, 0), corner - QPoint(0, reach));
+    }
+}
